When a log page read back is rejected because its pieces do not add up to `used_`, the log still only prints "Log page checksum incorrect" with an expected and a found value. The expected value then covers just the pieces before the break, so the line can mislead and may even show two equal numbers. Please have `verify_page_checksum` also log what is wrong with the layout of such a page and at which offset, so a torn or overwritten page can be told from a flipped bit. Which pages are accepted and the existing line must stay as they are.

`for_each_covered` walks a page piece by piece and gives up in three distinct situations: `used_` lies below the header size or above the page size, fewer than 16 bytes remain for the next piece's header, or a piece's `len_` carries it past `used_`. All three return the same `false`. By the time the result reaches `verify_page_checksum`, the offset and the reason are gone, although the walk knew both.

What remains is a single line with `expected` and `found`. For a page whose pieces are intact, that line is a fair description. For a page whose pieces break off, it is not, because `running_checksum` stores `acc` in `*out` whether or not the walk succeeded. The printed `expected` is then the sum of the pieces before the break, a number that the writer of the page probably never computed.

The worst case is easy to construct. Take a version 8 page with a 32-byte header whose `used_` and checksum are both 0. The walk stops at its first test, since 0 is below 32, and `acc` is still 0. The line reads "expected: 0 found: 0", which claims a mismatch between two equal numbers. With the new code the same line is followed by a second one that gives `used` as 0, the header size as 32 and the page size, and the cause is obvious.

A second example is a 4096-byte page with `used_` of 200. Its first piece starts at 32 with `len_` 52, so it ends at 100. The piece at 100 claims `len_` 4000, so it would end at 4116, past 200. Today the line shows the checksum of the first piece alone as `expected`. With the change a further line says that a piece runs past `used` at offset 100, with length 4000, `used` 200 and one piece before it. That points to an overwritten record header or a damaged `used_`, not to a flipped payload byte.

The natural fix is to let the walk report how it ended. I make `for_each_covered` return a small `PieceWalk` holding the reason, the offset where it stopped, the number of whole pieces before that and the payload length claimed by the offending piece. The comparisons and their order stay exactly as they are, so every page gets the same verdict as before. `running_checksum` reduces the result to `end == WalkEnd::whole` and keeps its boolean contract, so its own callers need no change.

I considered passing the reason out through `page_checksum_matches`, but its signature belongs to the class declaration, and replay also calls it where it is meant to stay silent. Logging inside `for_each_covered` would be worse, because the walk can run more than once for one page when different algorithms are tried, and the silent check would start to print. So the failure path of `verify_page_checksum` walks the page again with a step that does nothing. That costs one pass over the piece headers of a page that has already been rejected, which is negligible.

The position of the call matters. A node error ends the process in the daemon, so the detail has to be written before the report is made. I put it directly after the existing line, which also places it before `errno` is set to `EIO`, so nothing the logging does can disturb that value. The existing line keeps its text and arguments, so anything that searches for it still finds it.

A rejected page whose pieces do add up gets no second line: `log_broken_pieces` returns at once for `WalkEnd::whole`. The absence of the line is therefore informative too, because it means the layout holds and only the bytes or the stored checksum are wrong. A page that `page_checksum_matches` accepts never reaches the helper, since `verify_page_checksum` returns before any logging.

The second walk is as safe on damaged input as the first, because it is the same function with the same bounds. The offset for a bad `used_` is simply the header size, so that case prints the header and page sizes instead, which are the two limits `used_` is tested against. The 64-bit offsets are cast to `long` for `%ld`, matching how the LSN is already printed. The comment at the top of the file gains a clause about the report, and the one above `for_each_covered` now describes the returned value.

Tests should capture standard error with a reporter installed that returns. One page with `used_` below the header size, one with fewer than 16 bytes left before `used_` and one with an oversized `len_` should each give the old line plus the matching new one, with the right offset in the last two cases. A page with one flipped payload byte should give the old line alone. A valid page should still verify and print nothing.

@@ -6,7 +6,8 @@
 // Version 8 uses CRC-32C; versions 6 and 7 the older CRC-32C routine, whose
 // result depends on where the steps begin, so the steps are kept exactly.
 // Pages read back are outside input: a page whose pieces do not add up to
-// used_ is not accepted.
+// used_ is not accepted, and the report of it says where the pieces break
+// off.
 #include <cerrno>
 #include <cstring>
 
@@ -17,32 +18,73 @@
 
 namespace {
 
-// Calls step(bytes, len) for each covered span; false when the pieces run
-// past used_ or used_ past the page.
+// How a walk over the pieces of a page ended.
+enum class WalkEnd {
+  whole,        // the pieces add up to used_
+  bad_used,     // used_ is below the header's size or past the page
+  header_cut,   // no room for a piece's header before used_
+  payload_cut,  // a piece's payload runs past used_
+};
+
+struct PieceWalk {
+  WalkEnd end;
+  uint64_t off;     // where in the page the walk stopped
+  uint32_t pieces;  // whole pieces before off
+  uint32_t len;     // payload_cut: the payload length the piece claims
+};
+
+// Calls step(bytes, len) for each covered span, up to the first piece that
+// does not fit; the result tells whether and where there was one.
 template <class Step>
-bool for_each_covered(const Log::PageHeader& page, uint64_t page_size, Step&& step) {
+PieceWalk for_each_covered(const Log::PageHeader& page, uint64_t page_size, Step&& step) {
   const auto* base = reinterpret_cast<const uint8_t*>(&page);
   const uint64_t used = page.used();
   uint64_t off = page.size();
-  if (used < off || used > page_size) return false;
+  uint32_t pieces = 0;
+  if (used < off || used > page_size) return {WalkEnd::bad_used, off, pieces, 0};
   while (off < used) {
-    if (used - off < sizeof(Log::Record)) return false;
+    if (used - off < sizeof(Log::Record)) return {WalkEnd::header_cut, off, pieces, 0};
     Log::Record rec(Log::RecordType::invalid, 0, 0, false, false, false);
     memcpy(&rec, base + off, sizeof rec);
     const uint64_t end = off + sizeof rec + rec.len_;
-    if (end > used) return false;
+    if (end > used) return {WalkEnd::payload_cut, off, pieces, rec.len_};
     step(base + off, rec.no_checksum() ? sizeof rec : sizeof rec + rec.len_);
     off = end;
+    ++pieces;
   }
-  return true;
+  return {WalkEnd::whole, off, pieces, 0};
 }
 
 // 0 stands for "no valid value" only together with a false result.
 bool running_checksum(const Log::PageHeader& page, uint64_t page_size, const Checksum* inst, uint32_t* out) {
   uint32_t acc = 0;
-  const bool ok = for_each_covered(page, page_size, [&](const uint8_t* p, size_t n) { acc = inst->calculate(p, n, acc); });
+  const PieceWalk walk =
+      for_each_covered(page, page_size, [&](const uint8_t* p, size_t n) { acc = inst->calculate(p, n, acc); });
+  const bool ok = walk.end == WalkEnd::whole;
   *out = acc;
   return ok;
+}
+
+// Logs where and why the pieces of a rejected page break off; nothing when
+// they add up to used_ and only the checksum is wrong.
+void log_broken_pieces(const Log::PageHeader& page, uint64_t page_size, Log::lsn_t lsn) {
+  const PieceWalk walk = for_each_covered(page, page_size, [](const uint8_t*, size_t) {});
+  switch (walk.end) {
+    case WalkEnd::whole:
+      return;
+    case WalkEnd::bad_used:
+      LOG_ERROR("Log page not whole at lsn: %ld, used: %u out of range, header size: %u page size: %ld", long(lsn),
+                page.used(), page.size(), long(page_size));
+      return;
+    case WalkEnd::header_cut:
+      LOG_ERROR("Log page not whole at lsn: %ld, no room for a piece header at offset: %ld used: %u pieces before: %u",
+                long(lsn), long(walk.off), page.used(), walk.pieces);
+      return;
+    case WalkEnd::payload_cut:
+      LOG_ERROR("Log page not whole at lsn: %ld, piece runs past used at offset: %ld len: %u used: %u pieces before: %u",
+                long(lsn), long(walk.off), walk.len, page.used(), walk.pieces);
+      return;
+  }
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
   if (page_checksum_matches(page, &expected)) return true;
   const uint32_t found = page.checksum();
   LOG_ERROR("Log page checksum incorrect at lsn: %ld, expected: %x found: %x", long(curr_page), expected, found);
+  log_broken_pieces(page, page_size_, curr_page);
   // The alert's payload is {u64 lsn}.
   uint64_t alert_lsn = curr_page;
   errno = EIO;
